WebEngineNavigatorView can be put into a contained state for a page of an outside site. Its header promises that such a page opens no windows, downloads nothing and is refused grants such as the location and notifications. The browser panel tests run ordinary panels only, so a regression there would pass unnoticed. Please cover the contained state against the loopback site: a window opened by script, a clicked link that asks for a new window, a download, and requests for the location and for notifications. Where an ordinary panel is known to open the window or save the file, show that contrast.

WebEngineNavigatorView declares setContained and isContained, and its header states what containment means: no windows, no downloads, and a refusal of the camera, the microphone, the location, notifications and every other grant. All but one of the cases here build a Panel and drive it as an ordinary browser panel, and none of them calls setContained. The promise matters because the contained view is meant for an outside site shown for itself. If it broke, the page would simply gain abilities, and no test would fail.

The gap is one of coverage, so the program itself stays as it is. What I need is a convenient way to build a contained panel, one more page on the site, and cases that would fail if the header's promise stopped holding. Each check has to follow from that promise or from what the existing cases already establish about ordinary panels.

For the panel I derive a small ContainedPanel from Panel, whose constructor calls view->setContained(true) after the base constructor is done. The alternative is a third constructor parameter on Panel, but a bare true at a call site says little. It would also touch the constructor that every other case with a panel uses. With the derived type, the word contained stands in the declaration, and waitLoaded, evaluate and the arrow operator are inherited as they are.

The order inside that constructor deserves a thought. When an address is given, the base constructor has probably started its load by the time setContained runs. That is harmless, because the engine delivers its requests for windows, downloads and grants through the event loop, which does not run between the two steps. Setting the state before the controller exists would work against the interface, since NavigatorWebView says bind comes before anything else.

For a window opened by script, the site already has /opener, whose script calls window.open('/popup') while the page loads. In an ordinary panel this leads to a non-null popupWindow(). In a contained panel, popupWindow() and popupView() should both stay null. I load the same address in both kinds of panel, so the contrast comes from containment and not from a page that has quietly stopped calling window.open.

The ordinary panel also helps with timing. Absence has no event to wait for, and a fixed pause alone could end too early on a slow machine. The contained panel finishes its load first, then the ordinary panel starts and has to show its window, and only then does a 300 millisecond pause run. By that point the engine has demonstrably had time to carry one window.open through to a window. The ordinary panel's pop-up is dismissed at the end, so it does not linger over later cases.

A link with target=_blank reaches the engine by a different route, namely a user's click, so it gets its own page and its own case. The page is titled "Link", and its click handler sets the title to "Clicked". That gives the test a positive sign that the click arrived before it checks that no window exists. Without such a sign, a lost click would look exactly like a refused window.

I wait for the title to be something other than "Link" instead of waiting for exactly "Clicked". The header says that a contained page opens no windows, but it does not say whether the target might be shown in place. If it were, the title would become "Popup", and that would still satisfy the promise. I also repeat the click inside the wait, because the engine may drop input that arrives before a freshly shown page has drawn its first frame. Repeated clicks do no harm where no window may appear.

Real clicks need a window on the screen, and linksThatLeave already does this in three lines: it resizes the widget to 800 by 600, shows it and waits for exposure. Two of the new cases need the same steps, so I move them into Panel as showOnScreen, which returns the result of qWaitForWindowExposed. In linksThatLeave the call is wrapped in QVERIFY, so a window that never appears still fails that case, and the size stays the same.

For downloads I use the address /download/feed.pdf in both panels, each with its own temporary folder. The contained panel goes first, and I wait until the site has recorded the request, which proves that the load really went out. The ordinary panel then has to save feed.pdf in its folder, so the address is known to be a working download. After a short pause, the contained panel must have reported no saved path, and its folder must be empty.

One detail of downloadStarted shapes that check. The header says the signal carries an empty path when a download is refused. A contained view might therefore emit it with an empty path or not emit it at all, and both are consistent with downloading nothing. So I collect non-empty paths only. Demanding zero signals would pin down a choice that the header leaves open.

For grants I ask for the location and for notifications from scripts evaluated in the home page's main world. With the location, the failure code matters: a machine without a position source also fails, but with a different code than PERMISSION_DENIED. The script therefore records "denied" for a real refusal, "failed" for any other error and "granted" for a position, and the test requires "denied". For notifications, the promise returned by requestPermission resolves to the answer itself, which must also be "denied".

The page has to be visible for this, since the engine probably holds back a location request while its page is hidden. Hence showOnScreen runs before the script. The loopback address counts as trustworthy, so both interfaces are available over plain HTTP. I leave the camera and the microphone out, because on a machine without such devices the request can fail for lack of hardware. That would say nothing about the refusal.

Taken together, the same input now gives two pinned outcomes. /opener yields a window in an ordinary panel and a null popupWindow() in a contained one. /download/feed.pdf yields a saved file in one folder and an empty folder in the other. The checks in linksThatLeave keep their meaning, and the extra page on the site answers a path of its own, so requests for the other paths get the answers they got before.

@@ -71,9 +71,28 @@
         ++waited;
         return test::waitFor([&] { return *ended >= waited; }, patience);
     }
+    // Puts the view on screen in a window with a size, as real clicks and a visible page need it.
+    // False when the window does not appear.
+    bool showOnScreen() const
+    {
+        view->widget()->resize(800, 600);
+        view->widget()->show();
+        return QTest::qWaitForWindowExposed(view->widget());
+    }
     // The main world is the one the page's own scripts run in, so the result is what those scripts
     // would see.
     QVariant evaluate(const QString& script) const { return test::evaluate(view->page(), script, QWebEngineScript::MainWorld); }
+};
+
+// A panel whose view is contained, as for a page of an outside site that is shown for itself.
+struct ContainedPanel : Panel {
+    // The load may have begun when the view is contained, but the engine asks for windows,
+    // downloads and grants through the event loop, which does not run in between.
+    ContainedPanel(QWebEngineProfile* profile, const std::optional<QUrl>& url)
+        : Panel(profile, url)
+    {
+        view->setContained(true);
+    }
 };
 
 // Listening on port 0 makes the system pick a free port; closing the probe leaves a number with no
@@ -125,6 +144,11 @@
                 return LoopbackSite::Response::html("<title>Opener</title><script>var w=window.open('/popup');</script>");
             if (path == "/popup")
                 return LoopbackSite::Response::html("<title>Popup</title><p>sign in here</p>");
+            // A link that asks for a window of its own. A click changes the title, so a test can
+            // tell that it arrived.
+            if (path == "/blank-link")
+                return LoopbackSite::Response::html("<title>Link</title><a id=blank target=_blank href='/popup' "
+                                                    "onclick=\"document.title='Clicked'\">open</a>");
             // Asks for /tick every 50 milliseconds, so the site's request count shows whether the
             // page's timers run.
             if (path == "/ticks")
@@ -286,6 +310,45 @@
         QVERIFY(test::waitFor([&] { return !panel.view->popupWindow(); }, patience));
     }
 
+    // A contained page's script opens no window, where the same page in an
+    // ordinary panel does.
+    void containedPageOpensNoWindow()
+    {
+        ContainedPanel contained(home(), QUrl(m_site.url("/opener")));
+        QVERIFY(contained.view->isContained());
+        QVERIFY(contained.waitLoaded());
+        // The ordinary panel starts later, so once its window is there the contained page's
+        // request has had its turn as well.
+        Panel ordinary(home(), QUrl(m_site.url("/opener")));
+        QVERIFY(!ordinary.view->isContained());
+        QVERIFY(test::waitFor([&] { return ordinary.view->popupWindow(); }, patience));
+        test::pause(300);
+        QVERIFY(!contained.view->popupWindow());
+        QVERIFY(!contained.view->popupView());
+        // Leaves no window behind for the tests that follow.
+        ordinary->dismissPopup();
+    }
+
+    // Nor does a link that the user clicks in a contained page.
+    void containedLinkOpensNoWindow()
+    {
+        ContainedPanel contained(home(), QUrl(m_site.url("/blank-link")));
+        QVERIFY(contained.waitLoaded());
+        QVERIFY(contained.showOnScreen());
+        // A click that comes before the page has drawn may be lost, so it is repeated until the
+        // title shows that one arrived.
+        QVERIFY(test::waitFor(
+            [&] {
+                test::click(contained.view->view(), "#blank");
+                return contained.evaluate("document.title").toString() != QString("Link");
+            },
+            patience));
+        test::pause(300);
+        QVERIFY(!contained.view->popupWindow());
+        QVERIFY(!contained.view->popupView());
+        contained.view->widget()->hide();
+    }
+
     void linksThatLeave()
     {
         Panel panel(home(), QUrl(m_site.url("/")));
@@ -294,9 +357,7 @@
         QVERIFY(panel.waitLoaded());
         // The links are clicked as a user would, which needs a window with a size that is on
         // screen.
-        panel.view->widget()->resize(800, 600);
-        panel.view->widget()->show();
-        QVERIFY(QTest::qWaitForWindowExposed(panel.view->widget()));
+        QVERIFY(panel.showOnScreen());
         // The file link is clicked first: once the mail link has come through as the single
         // external address, the earlier click has had its turn and led nowhere.
         QVERIFY(test::click(panel.view->view(), "#file"));
@@ -344,6 +405,38 @@
         QVERIFY(!panel->failure());
     }
 
+    // A contained page saves no file, where an ordinary panel saves one from
+    // the same address.
+    void containedPageDownloadsNothing()
+    {
+        const QUrl address(m_site.url("/download/feed.pdf"));
+        QTemporaryDir untouched;
+        QStringList kept;
+        ContainedPanel contained(home(), std::nullopt);
+        contained.view->downloadFolder = [&] { return untouched.path(); };
+        // An empty path reports a refusal, which is welcome here; any other path is a saved file.
+        connect(contained.view, &WebEngineNavigatorView::downloadStarted, this, [&](const QString& path) {
+            if (!path.isEmpty())
+                kept << path;
+        });
+        contained->load(address);
+        // The request shows that the load went out and was not dropped before it began.
+        QVERIFY(test::waitFor([&] { return !m_site.requestsFor("/download/feed.pdf").isEmpty(); }, patience));
+
+        QTemporaryDir folder;
+        QString saved;
+        Panel ordinary(home(), std::nullopt);
+        ordinary.view->downloadFolder = [&] { return folder.path(); };
+        connect(ordinary.view, &WebEngineNavigatorView::downloadStarted, this, [&](const QString& path) { saved = path; });
+        ordinary->load(address);
+        QVERIFY(test::waitFor([&] { return !saved.isEmpty() && QFile::exists(saved); }, patience));
+        QCOMPARE(saved, folder.filePath("feed.pdf"));
+
+        test::pause(300);
+        QVERIFY(kept.isEmpty());
+        QVERIFY(QDir(untouched.path()).isEmpty());
+    }
+
     // A renderer that dies is reloaded once without a word; dying again
     // before a load finishes shows the crash.
     void rendererKilled()
@@ -420,6 +513,28 @@
         QVERIFY(test::waitFor([&] { return m_site.requestsFor("/tick").size() > paused + 3; }, patience));
     }
 
+    // A contained page that asks for the location or for notifications is
+    // refused.
+    void containedPageGetsNoGrants()
+    {
+        ContainedPanel contained(home(), QUrl(m_site.url("/")));
+        QVERIFY(contained.waitLoaded());
+        // A hidden page's request for the location may be held back, so the page is shown first.
+        QVERIFY(contained.showOnScreen());
+        // A machine that cannot tell its position fails with another code, which must not pass for
+        // a refusal.
+        contained.evaluate("window.place='';navigator.geolocation.getCurrentPosition("
+                           "function(){window.place='granted'},"
+                           "function(e){window.place=e.code===e.PERMISSION_DENIED?'denied':'failed'})");
+        QVERIFY(test::waitFor([&] { return !contained.evaluate("window.place").toString().isEmpty(); }, patience));
+        QCOMPARE(contained.evaluate("window.place").toString(), QString("denied"));
+        contained.evaluate("window.notice='';"
+                           "Notification.requestPermission().then(function(answer){window.notice=answer})");
+        QVERIFY(test::waitFor([&] { return !contained.evaluate("window.notice").toString().isEmpty(); }, patience));
+        QCOMPARE(contained.evaluate("window.notice").toString(), QString("denied"));
+        contained.view->widget()->hide();
+    }
+
     // The zoom factor is the page zoom times the host's scale, kept within
     // what the engine takes.
     void zoomFactor()
